After a login, the jobs that were refused for want of a session are queued again, except placements and moves that are too old, which are closed without a copy. The user is told none of this: the log says that the login worked, and a bet that was dropped can be found only by reading the job table. After a successful login, the log should say how many jobs were queued again, broken down by process, and how many were not sent again, naming the first of those with their queue times. When no job was waiting, the log should stay as it is.

After a successful login, ExchangeLogin registers the token, runs the login error reset and calls RequeueSessionlessJobs. That function returns the number of copies it made, and ExchangeLogin ignores the return value. The next thing the user gets is the login line in the log, which is the same whether the requeue found forty jobs or none.

The copies matter less than the jobs that are not copied. A placement or move whose Datestamp lies before the cutoff has its result_txt set to NO__SESSION, gets a note saying that it was decided on old prices, and the loop goes on to the next row. That is the right treatment, because such a bet should not reach the market late. But it means that a bet the user may believe to be placed is gone, and the only trace is a note in tbl_SysRetrieve2.

The cause is that the requeue keeps too little. It has a single integer, copies, and the stale branch does not touch even that. By the time the function returns, the process names, IDs and queue times it held in its rows are lost. So the first need is a result that carries what became of the jobs, and the second is a few lines of text made from it.

RequeueSessionlessJobs is declared for the rest of the program and returns an int, and the order tests compare that int with 1. I therefore keep its signature and its meaning. The work moves into an internal function, requeueJobs, that returns a RequeueOutcome, and RequeueSessionlessJobs becomes a thin call that returns the copies field. ExchangeLogin calls requeueJobs directly, since it is the one place that has both the outcome and a log to write to.

One alternative is to have ExchangeLogin query the table afterwards for rows marked NO__SESSION. That does not work well, because rows closed by earlier logins carry the same mark, so the query could not tell this login's jobs from last week's. Another is to pass the log into the requeue and write from inside the loop. Then lines would go out while the transaction is still open, and a later failure would roll the jobs back after the log had reported them. Collecting first and writing after tx.commit() avoids both problems.

RequeueOutcome holds the total, a count for each process and the list of stale jobs. The local Row struct already has the three fields a stale job needs, namely the ID, the process and the datestamp, so I move it out of the function under the name SessionlessJob and use it for both lists. The SELECT and the way the rows are filled stay the same.

Counting by process needs a decision about case. PlacesOnOldPrices is applied to whatever spelling the table holds, and it compares names without regard to case. The count should agree with that, so countCopy matches names with equalsNoCase and keeps the first spelling it meets. A linear search is enough, because the number of distinct processes is small even when there are many jobs. The order of the breakdown is the order in which the processes first come up.

Take a login at 14:05:00.000 with the default maxOrderAge of 30 seconds, so the cutoff is 14:04:30.000. Four jobs are waiting: cancelOrders as job 41, placeOrders as job 42 stamped 2024-05-04 14:03:10.250, updateOrders as job 43 and cancelOrders as job 44. Today the function returns 3, that number is dropped, job 42 is closed with its note, and the log has the login line alone.

With the new code the same table gets the same treatment and the count is still 3. After the login line the log gets "Queued again after the login: 3 (cancelOrders 2, updateOrders 1)". Then comes "Not sent again after the login, decided on old prices: 1", followed by an indented line reading "placeOrders, job 42, queued 2024-05-04 14:03:10.250". From that the user knows which bet to look at and when it was decided.

If the placeOrders job had been stamped 14:04:45.000 instead, it would not lie before the cutoff, so it would be copied. The first line would then read 4, with placeOrders 1 between the other two processes, and there would be no second part. With no waiting jobs at all, copies is 0 and the stale list is empty, so the new function writes nothing and the log looks as it does today.

A long loss of the session can leave many stale placements, and a line for each could push everything else out of view. The heading therefore gives the full number, at most ten jobs are named, and a last line says how many more there are. With twelve stale jobs, that is ten named jobs and "and 2 more". I keep the limit as a constant in this file, since an option would have to go into the header and nobody needs to tune it.

A job with no Datestamp is a small edge case. getText reads NULL as an empty text, and an empty text sorts before any cutoff, so a placement without a stamp already counts as stale. The named line leaves out the "queued" part in that case, since it would otherwise end with a blank where the time belongs. I write the process, the ID and the time, but not the parameters: they may be long, and the ID is enough to find the row.

The outcome is written after the login line, because it reads naturally as a consequence of the login. By then result is 1 and the transaction has been committed, so the text describes something that has really happened. A log function that throws there would probably be handled in the same way as one that throws on the login line just before it. An empty LogFn is already covered by writeLog, so callers that pass none notice nothing.

A test should run a login over a mix of jobs and check the returned count, the breakdown with two spellings of one process, and the named stale job with its ID and time. Separate cases should pin eleven stale jobs giving ten names and "and 1 more", a stale job without a stamp, and an empty table adding no line. Any existing test that compares the whole log of a login with waiting jobs still has to be checked, since that is where the extra lines show. The comment at the head of the file says that ExchangeLogin calls RequeueSessionlessJobs, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Runs the interactive login through a LoginHost and brings the job queue back to work under the
  * new session. ExchangeLogin shows the login window and checks the token. It then registers the
- * token with the HTTP bridge, runs the login error reset, and calls RequeueSessionlessJobs, which
- * copies jobs refused with NO_SESSION and marks the originals done. Windows it closed are reopened
- * when their names are on a fixed list.
+ * token with the HTTP bridge, runs the login error reset, copies the jobs refused with NO_SESSION
+ * and marks the originals done (the work RequeueSessionlessJobs offers on its own). The log then
+ * says how many jobs were queued again and which placements and moves were too old for it. Windows
+ * it closed are reopened when their names are on a fixed list.
  */
 #include "core/exchange/login.h"
 
@@ -29,6 +30,64 @@
 // A null log function turns logging into a no-op.
 void writeLog(const LogFn& log, const std::string& line) {
     if (log) log(line);
+}
+
+// How many of the jobs that were not sent again the log names one by one.
+constexpr size_t kNamedStaleJobs = 10;
+
+// A job that was refused for want of a session.
+struct SessionlessJob {
+    int64_t id;
+    std::string process, datestamp;
+};
+
+// What became of the refused jobs.
+struct RequeueOutcome {
+    struct ProcessCount {
+        std::string process;
+        int copies;
+    };
+    int copies = 0;
+    std::vector<ProcessCount> byProcess;  // in the order the processes first come up
+    std::vector<SessionlessJob> stale;    // closed without a copy, by ID
+
+    // Process names are compared without case, as PlacesOnOldPrices does; the first spelling
+    // is kept.
+    void countCopy(const std::string& process) {
+        ++copies;
+        auto it = std::find_if(byProcess.begin(), byProcess.end(), [&](const ProcessCount& entry) {
+            return equalsNoCase(entry.process, process);
+        });
+        if (it == byProcess.end())
+            byProcess.push_back({process, 1});
+        else
+            ++it->copies;
+    }
+};
+
+// Tells the user what the login did with the refused jobs; writes nothing when there were none.
+void writeRequeueOutcome(const LogFn& log, const RequeueOutcome& outcome) {
+    if (outcome.copies > 0) {
+        std::string line = "Queued again after the login: " + std::to_string(outcome.copies) + " (";
+        const char* separator = "";
+        for (const auto& entry : outcome.byProcess) {
+            line += separator + entry.process + " " + std::to_string(entry.copies);
+            separator = ", ";
+        }
+        writeLog(log, line + ")");
+    }
+    if (outcome.stale.empty()) return;
+    const size_t total = outcome.stale.size();
+    writeLog(log, "Not sent again after the login, decided on old prices: " + std::to_string(total));
+    const size_t named = std::min(total, kNamedStaleJobs);
+    for (size_t i = 0; i < named; ++i) {
+        const SessionlessJob& job = outcome.stale[i];
+        std::string line = "  " + job.process + ", job " + std::to_string(job.id);
+        // A job without a time stamp counts as stale too.
+        if (!job.datestamp.empty()) line += ", queued " + job.datestamp;
+        writeLog(log, line);
+    }
+    if (total > named) writeLog(log, "  and " + std::to_string(total - named) + " more");
 }
 
 // 'YYYY-MM-DD HH:MM:SS.fff' local time, the form the job table stamps.
@@ -67,22 +126,22 @@
     });
 }
 
-int RequeueSessionlessJobs(db::Connection& conn, const LoginOptions& options) {
+namespace {
+
+// Does the work of RequeueSessionlessJobs and keeps what became of the jobs. The transaction has
+// committed when the outcome is returned, so it may be reported as done.
+RequeueOutcome requeueJobs(db::Connection& conn, const LoginOptions& options) {
     // A placement or move queued before now minus maxOrderAge counts as decided on old prices.
     const std::string cutoff = localStamp(options.clock->now() - options.maxOrderAge);
     db::Transaction tx(conn);
-    struct Row {
-        int64_t id;
-        std::string process, datestamp;
-    };
-    std::vector<Row> rows;
+    std::vector<SessionlessJob> rows;
     {
         auto st = conn.prepare(
             "select ID, process, Datestamp from tbl_SysRetrieve2 where result_txt='NO_SESSION' order by ID");
         while (st.step()) rows.push_back({st.getInt64(0), st.getText(1), st.getText(2)});
     }
-    int copies = 0;
-    for (const Row& row : rows) {
+    RequeueOutcome outcome;
+    for (const SessionlessJob& row : rows) {
         // Stale placements and moves are closed with a note and never copied.
         if (PlacesOnOldPrices(row.process) && row.datestamp < cutoff) {
             conn.execute(
@@ -90,6 +149,7 @@
                 "note=coalesce(note,'') || ' not sent again after the login: decided on old prices' where "
                 "ID=?",
                 row.id);
+            outcome.stale.push_back(row);
             continue;
         }
         // The copy: an order job keeps its priority and queue, any other job is routed afresh; a
@@ -116,12 +176,18 @@
             st.reset();
         }
         if (copy) db::QueueJob(conn, *copy);
-        ++copies;
+        outcome.countCopy(row.process);
         // The original leaves 'NO_SESSION', so a later login does not copy it a second time.
         conn.execute("update tbl_SysRetrieve2 set result_txt='NO__SESSION' where ID=?", row.id);
     }
     tx.commit();
-    return copies;
+    return outcome;
+}
+
+}  // namespace
+
+int RequeueSessionlessJobs(db::Connection& conn, const LoginOptions& options) {
+    return requeueJobs(conn, options).copies;
 }
 
 int ExchangeLogin(LoginHost& host, db::Connection& conn, const LogFn& log, std::string& sessionToken,
@@ -152,9 +218,10 @@
             // the new session.
             RegisterSessionToken(window.sessionToken);
             conn.exec(DecipherText(enciphered::kStatementLoginErrorReset));
-            RequeueSessionlessJobs(conn, options);
+            const RequeueOutcome requeued = requeueJobs(conn, options);
             result = 1;
             writeLog(log, DecipherText(enciphered::kLineLoginOk));
+            writeRequeueOutcome(log, requeued);
         }
         if (tray && result == 1) host.showTrayMenus();
         static const char* kReopenable[] = {"frm_Main", "frm_Options", "frm_Strategies", "frm_Statistic"};
